The --shard checks cover too little. A valid K/N is never shown to reach the command, so a mixed-up index and count or a zero-based index would go unnoticed. The splitting check has a single link, an entry that writes the next one's input. Machines that disagree on a split would skip files or convert them twice. Please cover accepted shards including both ends of the range, the values without --shard, more malformed shards, the hash of a longer name, a one-part split, chains, a later entry writing an earlier one's input, and shared outputs. Program behaviour stays as it is.

The --shard option lets several machines take one part each of the same run, and it only works if each of them computes the same split from the entries alone. The tests here look at that option from the refusing side: the list of bad values holds 0/3, 4/3 and 1-3, and each must end with kExitUsage. That shows the parser can say no, but a parser that refused every shard would satisfy those three rows just as well.

The accepting side matters more, because a wrong value there is silent. BatchCommand documents shardIndex as 1-based, while ShardsOf numbers its parts from 0, so there is a conversion between the two somewhere and an off-by-one is an easy slip. Take --shard 2/3. If the parser stored index 1 instead of 2, none of the three refusal rows would notice. With the new case the command must hold shardIndex 2 and shardCount 3, so both a zero-based index and a swapped pair fail.

I check five accepted texts: 1/1, 1/3, 2/3, 3/3 and 10/12. The first and last parts of three are the ends of the documented range 1 <= K <= N, where a strict comparison in place of an inclusive one would go wrong. 1/1 is the smallest legal shard and has both ends at once. 10/12 has two digits on each side, so a parser that read a single character per number would fail on it.

Each text goes through ParseShard directly and then through the whole command line. The direct call says whether the text itself is read properly, and the second says whether the result lands in the right fields of BatchCommand. Testing only the command line would leave a failure ambiguous between the two. Each expectation prints the text, so a failing row names itself.

The values without the option belong next to the other defaults, where a plain "a b" line is already parsed and its quality and background are checked. I add that shardIndex and shardCount are both 1 there. A run without --shard has to be the whole run, and those two values are what BatchCommand declares for it.

On the refusing side I add 1/0, 3, /3, 2/ and x/3. The first has no valid K at all, since K would have to be at least 1 and at most 0. The second has no slash, and the last three lack a number on one side. All of them follow from the documented form K/N. I leave out texts such as 2/3 with trailing characters or leading zeros, because how strict the number reader is about those still has to be checked, and a test should not settle that by accident. The comment above the list names the shard rows one by one, so it has to describe the larger set.

For the hash, the present checks use the empty string and "a", which is at most one byte of input. A version that mixed in only the first byte, or only the last one, would give both values correctly and still split a real folder differently. The well-known 64-bit FNV-1a value for "foobar" is 0x85944171f73967e8, and it depends on all six bytes and their order. Relative paths are nearly always longer than one byte, so this is the case that stands for real use.

The grouping of linked entries has the widest gap. In the present loop shards[1] is the hash of "b" modulo count and shards[2] must equal it, so c follows exactly one entry that leads on its own. The rule in the Shard header is broader: entries that share a path follow the first of them in run order. A chain shows the difference. Let a write b's input and b write c's input, and split into two parts. The hash of "a" ends in the hexadecimal digit c, so it is even and gives part 0. The last bit of "b" differs from that of "a" and the FNV prime is odd, so the hash of "b" is odd and gives part 1. The right answer is 0, 0, 0. An implementation that sent c to the part of b's own hash would give 0, 0, 1, and the present data cannot tell it from a correct one, because there b leads.

Direction is the second gap. When b comes later in the run but writes a's input, the leader is still a, since a is first in run order. With two parts, a version that always followed the writer would move a to part 1 instead of keeping both in part 0. Two entries on one output form the third kind of link, and again the earlier one leads. In both of these runs I keep c unlinked and require the hash of its own name, so that an implementation which lumps everything into one part does not pass. Three parts separate c from a: the hash of "a" leaves remainder 1 and that of "c" leaves 0.

I considered putting all of these links into the existing vector of three entries. That would make the expected part of each entry harder to read, and a failure would not say which rule broke. Separate small runs with the same three names keep the arithmetic the same everywhere. The two runs that share one test carry a label in the failure message for the same reason.

The split into one part goes after the existing loop: each entry must be in part 0. Comparing the whole vector there, and in the new tests, also pins that the result has one part per entry, which indexing into shards does not. The expected part is cast to unsigned, because the hash is 64 bits wide and the vectors hold unsigned.

The opening comment speaks only of options parsed into the command, so it should also mention the split. Nothing outside the tests has to move: ParseShard, Fnv1a64 and ShardsOf are all declared in the Shard header. I expect the program to satisfy these cases as it stands, since each one restates what the headers document or a published hash value. If one failed, it would point to a split that breaks its documented rule.

@@ -1,4 +1,5 @@
-// The options of pelo-batch as parsed into the command, without a run.
+// The options of pelo-batch as parsed into the command, and the parts that --shard splits the
+// entries into, without a run.
 #include "cli/CommandLine.h"
 
 #include "cli/RunEntries.h"
@@ -45,6 +46,9 @@
     // With no options, quality stays at -1 and the background is mid grey 0x808080.
     EXPECT_EQ(plain->settings.result.encode.quality, -1); // the encoder's own
     EXPECT_EQ(plain->settings.result.background, 0x808080u);
+    // Without --shard the command holds the whole run: part 1 of 1.
+    EXPECT_EQ(plain->shardIndex, 1u);
+    EXPECT_EQ(plain->shardCount, 1u);
 }
 
 // A preset sets defaults only: explicit options win whether they come before or after --preset.
@@ -63,8 +67,31 @@
     }
 }
 
-// Each bad value must refuse the whole line with kExitUsage. The two shards 0/3 and 4/3 are
-// outside 1..3, and "1-3" lacks the slash.
+// K/N is kept 1-based, as typed; the first and the last part are both allowed.
+TEST(CommandLine, ShardOptionReachesTheCommand) {
+    struct Case {
+        const char* text;
+        unsigned index;
+        unsigned count;
+    };
+    for (const Case& c : {Case{"1/1", 1, 1}, Case{"1/3", 1, 3}, Case{"2/3", 2, 3},
+                          Case{"3/3", 3, 3}, Case{"10/12", 10, 12}}) {
+        unsigned index = 0;
+        unsigned count = 0;
+        EXPECT_TRUE(ParseShard(c.text, index, count)) << c.text;
+        EXPECT_EQ(index, c.index) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+
+        int exitCode = 0;
+        const auto command = Parse({"--shard", c.text, "a", "b"}, exitCode);
+        ASSERT_TRUE(command) << c.text;
+        EXPECT_EQ(command->shardIndex, c.index) << c.text;
+        EXPECT_EQ(command->shardCount, c.count) << c.text;
+    }
+}
+
+// Each bad value must refuse the whole line with kExitUsage. The shards 0/3, 4/3 and 1/0 break
+// 1 <= K <= N, "1-3" and "3" lack the slash, and "/3", "2/" and "x/3" lack a number.
 TEST(CommandLine, UnknownWordsAndBadNumbersAreUsageErrors) {
     for (const auto& words : std::vector<std::vector<std::string>>{{"--alpha-pass", "maybe"},
                                                                    {"--colour-pass", "yes"},
@@ -75,7 +102,12 @@
                                                                    {"--png-type", "rgb"},
                                                                    {"--shard", "0/3"},
                                                                    {"--shard", "4/3"},
-                                                                   {"--shard", "1-3"}}) {
+                                                                   {"--shard", "1/0"},
+                                                                   {"--shard", "1-3"},
+                                                                   {"--shard", "3"},
+                                                                   {"--shard", "/3"},
+                                                                   {"--shard", "2/"},
+                                                                   {"--shard", "x/3"}}) {
         std::vector<std::string> line = words;
         // Adds a valid input and output, so that only the option under test can cause the failure.
         line.insert(line.end(), {"a", "b"});
@@ -99,6 +131,8 @@
     // These are the standard 64-bit FNV-1a values: the empty string hashes to the offset basis.
     EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
+    // With several bytes, every byte and their order count.
+    EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ull);
     // b's output is c's input: both go where b goes.
     const std::vector<BatchEntry> entries = {
         {"in/a", "out/a"}, {"in/b", "in/c"}, {"in/c", "out/c"}};
@@ -111,6 +145,35 @@
         EXPECT_EQ(shards[1], Fnv1a64("b") % count);
         EXPECT_EQ(shards[2], shards[1]);
     }
+    // A run in one part holds every entry.
+    EXPECT_EQ(ShardsOf(entries, names, 1), std::vector<unsigned>(3, 0u));
+}
+
+// a writes b's input and b writes c's: the whole chain goes where a goes, not where b would.
+TEST(CommandLine, ShardsKeepAChainOfEntriesTogether) {
+    const std::vector<BatchEntry> entries = {{"in/a", "in/b"}, {"in/b", "in/c"}, {"in/c", "out/c"}};
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (unsigned count : {2u, 3u, 7u}) {
+        const auto first = static_cast<unsigned>(Fnv1a64("a") % count);
+        EXPECT_EQ(ShardsOf(entries, names, count), std::vector<unsigned>(3, first)) << count;
+    }
+}
+
+// The first linked entry in run order leads, whichever of the two writes the shared path; c shares
+// nothing and keeps the part of its own name.
+TEST(CommandLine, ShardsFollowTheFirstLinkedEntryInRunOrder) {
+    const std::vector<BatchEntry> laterWritesInput = {
+        {"in/a", "out/a"}, {"in/b", "in/a"}, {"in/c", "out/c"}};
+    const std::vector<BatchEntry> sharedOutput = {
+        {"in/a", "out/s"}, {"in/b", "out/s"}, {"in/c", "out/c"}};
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (unsigned count : {2u, 3u, 7u}) {
+        const auto first = static_cast<unsigned>(Fnv1a64("a") % count);
+        const auto alone = static_cast<unsigned>(Fnv1a64("c") % count);
+        const std::vector<unsigned> expected = {first, first, alone};
+        EXPECT_EQ(ShardsOf(laterWritesInput, names, count), expected) << "input, " << count;
+        EXPECT_EQ(ShardsOf(sharedOutput, names, count), expected) << "output, " << count;
+    }
 }
 
 } // namespace
